When the outline reader decodes the reference tag in front of a hidden item, it applies the same rules twice: once for the 16-bit tag and once for the 32-bit form announced by 0x7FFF. Null, back-reference and class index each have a separate branch per width, so a change to one rule can easily miss the other copy. Please have each of these rules stated once for both widths. This is a pure cleanup: every tag accepted, read as null or refused today must get the same result and the same error, and object and class numbering must not change.

ReadReference reads a 16-bit tag and has to settle on one of three results: a null reference, a new object, or a refusal. The tag comes in two widths. Most values are complete in the word itself, but kBigObjectTag, 0x7FFF, says that a 32-bit value follows. Both widths carry the same two facts, namely a top bit that marks a class and an index in the remaining bits.

The present code never brings the widths together. A zero word is tested against kNullTag at the top, and a zero 32-bit value is tested again three levels deep in the kBigObjectTag branch. A back-reference is refused inside that branch and again in the final else, whose comment can only say "refused as above". CheckClassIndex is called from two branches, which differ only in the mask they apply. Nothing is wrong with the results, but each rule has two copies that must be kept in step by hand.

The fix I want is to separate decoding from deciding. First the tag is split into isClass and index using kClassTagBit. If the tag is kBigObjectTag, the 32-bit value is read and both variables are set again from it using kBigClassTagBit. After that the width no longer matters: a non-class index of 0 is null, any other non-class index is a back-reference, and a class index has to be one already recorded in m_classIndices.

The new-class tag stays outside this split. 0xFFFF has the class bit set, so the general split would turn it into class index 0x7FFF, and a class record follows it instead of an index. It therefore keeps its own test ahead of everything else, and I keep the comment that explains the order, reworded to refer to the split. Moving the null test after it is harmless, because 0 and 0xFFFF cannot be the same tag.

Once the class check has a single call site, CheckClassIndex no longer earns a separate function. It is one binary_search and one Fail, with the same UnexpectedFileFormat error that a back-reference gets. I fold it into ReadReference, so the back-reference and the unknown class index share one condition and one refusal. The alternative of keeping the helper and adding a second one for null and back-references would remove the copies too, but it would spread a short decision over three functions.

The helper's comment holds a fact worth keeping: the binary search needs ascending order, and index 0 is never found because numbering starts at 1. That is a property of the vector and not of the search, so it belongs on m_classIndices, where the present comment only says "ascending, as assigned". It also explains why class index 0 needs no test of its own in ReadReference.

Take a file whose first class has index 1. The word 0x8001 reaches CheckClassIndex(1) today and is accepted. Under the new lines it gives isClass true and index 1, the search finds 1, and the result is NewObject. The word 0x7FFF followed by 0x80000001 takes the other branch today and also calls CheckClassIndex(1). With the new code it ends with exactly the same isClass and index as the short form, so it necessarily gets the same answer.

The refusals and nulls match as well. The word 0x0002 falls to the last else today and fails with UnexpectedFileFormat, while 0x7FFF followed by 0x00000002 fails with that error in the nested branch. Both now become a non-class index of 2 and reach the one shared Fail. The word 0x7FFF followed by 0 still gives Null, as the plain word 0 does. The word 0x8000 is a class tag with index 0: it is not null, because isClass is true, and the search refuses it as it does now. If the file ends before the 32-bit value is complete, the reader still returns Truncated().

The numbering deserves the most care, because the counter is shared by classes and objects and a missed step would shift later class tags. Null references return before ++m_nNextIndex today and still do, and each accepted object still increments the counter once after the branches. ReadClassRecord keeps its call and its place, so whatever index it assigns is taken at the same point as before. ReadOutline's caller in the document code probably only turns the error into a message, so it has nothing to notice.

Tests should pin down the equivalence of the two widths through ParseOutlineRows. A row with two hidden items, the second tagged once with 0x8001 and once with 0x7FFF plus 0x80000001, should parse to the same tree. Null in both widths should give a null hidden item. A back-reference in both widths, class tag 0x8000 and an unrecorded class index should each give UnexpectedFileFormat. These cases should pass before and after the change, which is the point of writing them.

@@ -69,7 +69,6 @@
     bool ReadRecordTail(COutlineListBoxItem& item);
     bool ReadReference(Reference& reference);
     bool ReadClassRecord();
-    bool CheckClassIndex(std::uint32_t index);
     bool ReadRow(std::vector<Owned>& rows);
 
     ArchiveReader m_reader;
@@ -78,7 +77,9 @@
     // Classes and objects draw from this one counter, so skipping an increment for either would
     // make later class tags point at the wrong entry.
     std::uint64_t m_nNextIndex = 1;         // index 0 is the null reference
-    std::vector<std::uint64_t> m_classIndices; // ascending, as assigned
+    // Ascending, because indices are appended only from the growing counter; ReadReference relies
+    // on that order when it searches them. Index 0 is never among them, since numbering starts at 1.
+    std::vector<std::uint64_t> m_classIndices;
 };
 
 Expected<std::vector<Owned>, OutlineReadError> OutlineParser::Parse()
@@ -206,35 +207,30 @@
     std::uint16_t tag = 0;
     if (!m_reader.ReadWord(tag))
         return Truncated();
-    if (tag == kNullTag) {
-        reference = Reference::Null;
-        return true;
-    }
-    // 0xFFFF also has the class bit set, so it must be tested before the general class tag below,
+    // 0xFFFF also has the class bit set, so it must be tested before the general split below,
     // which would take it for class index 0x7FFF.
     if (tag == kNewClassTag) {
         if (!ReadClassRecord())
             return false;
-    } else if (tag == kBigObjectTag) {
-        std::uint32_t big = 0;
-        if (!m_reader.ReadDword(big))
-            return Truncated();
-        if ((big & kBigClassTagBit) == 0) {
-            if (big == 0) {
-                reference = Reference::Null;
-                return true;
-            }
-            // A back-reference would make one item appear twice; this program never writes one.
+    } else {
+        // Both widths hold a class bit above an index. Tag 0x8001 gives class index 1, the class
+        // recorded by the first class record in the file.
+        bool isClass = (tag & kClassTagBit) != 0;
+        std::uint32_t index = tag & ~kClassTagBit;
+        if (tag == kBigObjectTag) {
+            if (!m_reader.ReadDword(index))
+                return Truncated();
+            isClass = (index & kBigClassTagBit) != 0;
+            index &= ~kBigClassTagBit;
+        }
+        if (!isClass && index == 0) {
+            reference = Reference::Null;
+            return true;
+        }
+        // Any other index without the class bit is a back-reference, which would make one item
+        // appear twice; this program never writes one. A class must have been recorded before.
+        if (!isClass || !std::binary_search(m_classIndices.begin(), m_classIndices.end(), index))
             return Fail(OutlineReadError::UnexpectedFileFormat);
-        }
-        if (!CheckClassIndex(big & ~kBigClassTagBit))
-            return false;
-    } else if ((tag & kClassTagBit) != 0) {
-        // Tag 0x8001 gives index 1, the class recorded by the first class record in the file.
-        if (!CheckClassIndex(tag & ~kClassTagBit))
-            return false;
-    } else {
-        return Fail(OutlineReadError::UnexpectedFileFormat); // back-reference, refused as above
     }
     ++m_nNextIndex; // the object that follows
     reference = Reference::NewObject;
@@ -258,15 +254,6 @@
     // The class takes its index before its object does: the first hidden item's class becomes 1
     // and the item 2, and a second item tagged 0x8001 becomes 3.
     m_classIndices.push_back(m_nNextIndex++);
-    return true;
-}
-
-bool OutlineParser::CheckClassIndex(std::uint32_t index)
-{
-    // The search relies on ascending order, which holds because indices are appended only from the
-    // growing counter. Index 0 is never found, since numbering starts at 1.
-    if (!std::binary_search(m_classIndices.begin(), m_classIndices.end(), index))
-        return Fail(OutlineReadError::UnexpectedFileFormat);
     return true;
 }
 
